The editor example has a single text field, so its run only shows the input-method composition window following the caret inside that one field. An editor panel usually has several fields, and the user moves between them while typing. Please give the example's panel a second text field, for a note, below the name field. The run should show and check that the composition window goes to the note field's caret when the focus passes there, stays there while the name field's caret changes, and returns to the name field when the focus does.

The example builds one string control, "Name", at top 50 and left 100, and gives it a callback that hands every event to QVIMM_AdjustIMMPosition. The last thing it does with that field is to send QV_EVENT_LOST_FOCUS, let half a second pass and check that OrreryModel_CompositionCount has not changed. So the run shows that a field without the focus goes quiet, but not what happens when another field takes over.

That matters because the callback is written for any control: it receives panel and control and passes both on. A host would install the same function on several fields, and the interesting moment is the handover. If the helper kept following the old field, or remembered its position, a run with one field could not reveal it. A second field makes the example closer to a real editor panel and covers this case.

I put the note field at the same left, 100, with the same size, 200 by 20, and only a different top, 80. The horizontal arithmetic then stays the same for both fields, and the vertical coordinate tells at once which field the window belongs to. Its text is "Draft 2" with the caret after three bytes. The test font gives 8 pixels a byte, so "Dra" is 24 pixels wide. The name field's 40 pixels correspond to x 143, which leaves a fixed 103 before the text, so the note field should give 127,80.

Take the handover with its values. In the present lines, after the name field loses the focus, the clock moves on by 0.5 seconds, the placement count must stay equal to placements, and no other field exists to receive the focus. With the note field, QV_EVENT_GOT_FOCUS must produce 127,80 with style 2. I then set the name field's caret to byte 5 and let 0.25 seconds pass. The last placement must still be 127,80. A helper that still followed the name field would place the window at 143,50, which differs in both coordinates, so the check cannot pass by coincidence.

For the return, the note field gets QV_EVENT_LOST_FOCUS first and the name field QV_EVENT_GOT_FOCUS after it, the order in which a user interface normally reports a change of focus. The expected placement is 143,50, because the caret set during the note field's turn is still after five bytes. This also pins down that the name field is read afresh when it regains the focus, rather than reusing the position from its earlier turn.

Creating the second field inline would repeat the four calls that create the control, set its text, set its caret and install the callback. I prefer a small static helper, NewTextField, that takes the label, the top, the text and the caret and returns the control. Both fields then differ only in the values passed. The CHECK on the returned identifier stays in main, so a failure still reports a line that says which field could not be created. The setup calls run on the name field in the same order as before, except that its identifier is now checked after them.

The callback's present name, NameFieldCB, would mislead once the note field uses it too, so I rename it TextFieldCB. It is static, so no other source file can depend on the old name. The comment above the callbacks and the one at the top both speak of a single field, and they need to cover two. I create the note field only when the focus is about to pass to it, so the earlier checks of the name field run against the same panel contents as today.

I use a step of 0.25 seconds because a timer fires once its interval has passed on a clock held in a double. A step exactly as long as the interval could fall short through rounding. I do not check how many placements the note field's ticks produce, since the helper may or may not place the window again when the caret has not moved. Only the position is settled here.

@@ -1,10 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* A host's own test of its editor panel, run without a screen through the
  * model kit. The panel is dragged by its body (its callback hands every
- * event to QV_DragPanel), and its name field keeps the input-method
- * composition window at the caret (the field's callback hands every event
- * to QVIMM_AdjustIMMPosition). Prints what happened; exit status 0 when
- * every check holds. */
+ * event to QV_DragPanel), and its name and note fields keep the input-method
+ * composition window at the caret of the field with the focus (their
+ * callback hands every event to QVIMM_AdjustIMMPosition). Prints what
+ * happened; exit status 0 when every check holds. */
 #include <orrery.h>
 #include <orrery_model.h>
 
@@ -21,14 +21,14 @@
         }                                                                                                             \
     } while (0)
 
-/* The host's callbacks, as it installs them on its panel and its field. */
+/* The host's callbacks, as it installs them on its panel and its fields. */
 static int ORRERY_CALL EditorPanelCB(int panel, int event, void *callbackData, int eventData1, int eventData2) {
     (void)callbackData, (void)eventData1, (void)eventData2;
     QV_DragPanel(panel, event);
     return 0;
 }
 
-static int ORRERY_CALL NameFieldCB(int panel, int control, int event, void *callbackData, int eventData1,
+static int ORRERY_CALL TextFieldCB(int panel, int control, int event, void *callbackData, int eventData1,
                                    int eventData2) {
     (void)callbackData, (void)eventData1, (void)eventData2;
     QVIMM_AdjustIMMPosition(panel, control, event);
@@ -63,8 +63,18 @@
     OrreryModel_FireDueTimers();
 }
 
+/* A text field of the editor at left 100, 200 by 20, holding text with the
+ * caret after caret bytes. Returns the control. */
+static int NewTextField(int panel, const char *label, int top, const char *text, int caret) {
+    int field = OrreryModel_NewControl(panel, QV_CTRL_STRING_STYLE, label, top, 100, 20, 200);
+    OrreryModel_SetCtrlText(panel, field, QV_ATTR_CTRL_VAL, text);
+    OrreryModel_SetCtrlInt(panel, field, QV_ATTR_CARET_INDEX, caret);
+    OrreryModel_InstallCallback(panel, field, TextFieldCB, NULL);
+    return field;
+}
+
 int main(void) {
-    int panel, name, top, left, placements;
+    int panel, name, note, top, left, placements;
     OrreryModel_Composition at;
 
     OrreryModel_Reset();
@@ -92,11 +102,8 @@
     /* The composition window: the name field at left 100, top 50, 200 by
      * 20, left-justified, the caret after five bytes. */
     OrreryModel_SetTextMeasure(Measure, NULL);
-    name = OrreryModel_NewControl(panel, QV_CTRL_STRING_STYLE, "Name", 50, 100, 20, 200);
+    name = NewTextField(panel, "Name", 50, "Kim Minsu", 5);
     CHECK(name > 0);
-    OrreryModel_SetCtrlText(panel, name, QV_ATTR_CTRL_VAL, "Kim Minsu");
-    OrreryModel_SetCtrlInt(panel, name, QV_ATTR_CARET_INDEX, 5);
-    OrreryModel_InstallCallback(panel, name, NameFieldCB, NULL);
     OrreryModel_CallCallback(panel, name, QV_EVENT_GOT_FOCUS, 0, 0);
     at = LastPlacement();
     printf("composition window: caret after \"Kim M\" (40 pixels) -> %d,%d\n", at.x, at.y);
@@ -115,6 +122,26 @@
     Tick(0.5);
     CHECK(OrreryModel_CompositionCount() == placements);
 
+    /* The focus passes to the note field at top 80: the window goes there,
+     * and stays when the caret of the name field moves. */
+    note = NewTextField(panel, "Note", 80, "Draft 2", 3);
+    CHECK(note > 0);
+    OrreryModel_CallCallback(panel, note, QV_EVENT_GOT_FOCUS, 0, 0);
+    at = LastPlacement();
+    printf("composition window: note field, caret after \"Dra\" (24 pixels) -> %d,%d\n", at.x, at.y);
+    CHECK(at.x == 127 && at.y == 80 && at.style == 2);
+    OrreryModel_SetCtrlInt(panel, name, QV_ATTR_CARET_INDEX, 5);
+    Tick(0.25);
+    at = LastPlacement();
+    CHECK(at.x == 127 && at.y == 80);
+
+    /* The focus returns to the name field, whose caret has moved since. */
+    OrreryModel_CallCallback(panel, note, QV_EVENT_LOST_FOCUS, 0, 0);
+    OrreryModel_CallCallback(panel, name, QV_EVENT_GOT_FOCUS, 0, 0);
+    at = LastPlacement();
+    printf("composition window: back in the name field (40 pixels) -> %d,%d\n", at.x, at.y);
+    CHECK(at.x == 143 && at.y == 50);
+
     OrreryModel_SetTextMeasure(NULL, NULL);
     if (failures == 0)
         printf("editor: all checks hold\n");
